The upload sequence tests spend avoidable work on their own bookkeeping. For each parameterised case, the expected image is held in node-based integer sets and looked up for all positions of the database image. The recorded requests are copied twice, and the analog test works out the same item rows twice. Please make these comparisons cheap, so that adding upload cases costs little beyond the simulation itself. The same bytes, presence marks and requests must still be checked, and a failure must still name the byte. Slightly different wording or order of failure messages is fine.

The parts of these tests that run most often are the image comparison and the request comparison. The analog and Tessel suites run both for each of their parameters, and the direct-interface test runs the image comparison as well. I have no measurement of how a case's time divides up, and the simulated ticks probably take a good share of it. The bookkeeping around them is still pure overhead, and it can shrink without touching what is checked.

The first cost is the container. `ExpectImage` takes the written and marked positions as `std::set<int>`, so each position is a separately allocated tree node. The presence loop then calls `marked.count(n)` for every `n` below `DatabaseImage::kSize`, which is 512. That is 512 tree searches per case to answer a yes or no question about a small, dense, fixed range of integers.

The Tessel test makes this worse. It starts from `Range(1, DeviceImage::kStreamLastIndex)`, which inserts the consecutive integers one at a time, and it then adds the marks and the rows' positions to the sets. It also repeats both loops of `ExpectImage` in its own body, so a faster helper alone would not reach it.

A `std::bitset<DatabaseImage::kSize>` fits the data exactly. It has one bit per image byte, needs no allocation, and both setting and testing a bit take constant time. I put the two bitsets into a small struct, `ExpectedImage`, because written and marked positions are always built together and passed together. A sorted vector would also avoid the nodes, but it would still need a search or a merge for each position.

The fixture's `Written` fills `std::set<int>` objects, so calling it and converting the result would keep the allocations I want to avoid. The struct therefore gets its own `Add`, which walks a row's placements by the same rule. The first `count` positions from `image` are written, and those with an index below `marked` are also marked. The price is a second copy of a short loop. I accept that because the fixture's helper has to keep its signature for any other test that uses it.

One difference between the containers needs care. A set accepts any integer, while `bitset::set` throws `std::out_of_range` for a position past the end. The placements in the kinds table all lie inside the 512-byte image, so this does not happen today. If a future row pointed past the image, the test would fail with an exception, which is a reasonable outcome for a broken table.

With the bitsets, `ExpectImage` can make a single pass over the image. At each position it compares the byte if the position is written, and it compares the presence bit in any case. The number of byte and presence expectations stays the same. What changes is the order in which failures appear: a wrong byte 60 and a missing mark on byte 60 are now reported next to each other, where today all byte failures come before all presence failures.

The Tessel test has one exception that must survive, because position 254 is skipped in its byte comparison while its presence is still checked. I keep this by resetting bit 254 in `written` after the rows have been added, and then calling the shared helper. The order matters, since a reset before the rows are added could be undone by a row that writes 254. The marked bits are left alone, so the presence check of 254 is as strict as before.

Take position 254 with a Tessel span that covers it. Today the marks loop inserts 254 into `marked`, the byte loop hits `continue`, and the presence loop expects the mark. In the new form the marks loop sets bit 254 of `marked`, the reset clears it in `written` only, and `ExpectImage` skips the byte and expects the mark. For position 60, which the stream carries, both forms compare the byte. The only difference is that a mismatch now prints "image byte 60" where the Tessel test printed just the number.

The second cost is in the requests. `device->Requests()` returns its vector by value, so the loop already owns a full copy, and `asked.push_back(request)` then copies each byte vector again. For the two block reads, `{0x00}` and `{0xB0, 0x02}`, that makes four byte-vector copies where two are enough. `AskedRequests` keeps the returned vector in a local, reserves the space and moves the byte vectors out of it. The local dies at the end of the function, so nothing can observe the moved-from entries.

The analog test also calls `ExecutedRows(k, false, 0)` twice, because it appends the two opening blocks to the first result and then needs a clean list for the expected requests. `ExecutedRows` looks up each step through `FindItem`, which scans the kind's list from the start, so the second call repeats a quadratic walk. If the blocks go directly into the `ExpectedImage`, the row list stays untouched and one call serves both comparisons. The literal `{{0x00}, {0xB0, 0x02}}` stays as the start of the expected requests, so the order is still pinned independently of the block constants.

There are two smaller instances of the same waste. The busy-retry test builds `Bytes{0xB0, 0x24}` anew for each recorded request just to compare with it, and the kind 2 scratch-pad test does the same with `{0xB0, 0x07}`. One named constant before the loop removes an allocation per iteration. With `c.busy` equal to 3, the count still comes to 4, as `std::min(c.busy, 3) + 1` expects. In the busy test the same constant also scripts the device, so the scripted request and the counted one cannot drift apart.

I considered comparing the presence bitmap as one block of memory and only looking at single positions after a mismatch. That would be faster still, but it would tie the tests to the bitmap's bit order and bypass `IsPresent`, which is the accessor that these checks exercise today. Constant-time bit tests already make the loop cheap, so I keep the check going through the public call.

No new test is needed, because the existing cases are what has to hold. They pin the image bytes, the full presence map and the exact request order for the analog and Tessel kinds, and the image and request count for kind 7. What I want to confirm when running them is that they all still pass. I also want to see that deliberately dropping one `marked.set` makes the presence check fail with the position named, which shows that the new containers have not weakened it.

@@ -7,8 +7,10 @@
  * Parameterised suites cover every kind on the analog box, the Tessel stream modes and busy
  * retries. Single tests cover pacing, progress steps, restarts, kind-specific items and failures.
  */
-#include <set>
+#include <bitset>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/sequence/sequence_fixture.h"
 
@@ -16,28 +18,60 @@
 
 using device_kinds::Item;
 
-// Returns every integer from first to last, both ends included: Range(1, 3) is {1, 2, 3}. When
-// first is greater than last the set is empty.
-std::set<int> Range(int first, int last) {
-  std::set<int> s;
-  for (int i = first; i <= last; ++i) s.insert(i);
-  return s;
+// The image positions an upload is expected to write and to mark present, one bit per image byte.
+// The image is small and dense and every position is looked up, so bits serve better than a set.
+struct ExpectedImage {
+  std::bitset<DatabaseImage::kSize> written;
+  std::bitset<DatabaseImage::kSize> marked;
+
+  // Adds the positions one row stores: all of a placement's bytes are written, and the first
+  // `marked` of them are marked.
+  void Add(const Item& row) {
+    for (const device_kinds::Placement& p : row.places) {
+      for (int i = 0; i < p.count; ++i) {
+        written.set(p.image + i);
+        if (i < p.marked) marked.set(p.image + i);
+      }
+    }
+  }
+
+  void Add(const std::vector<const Item*>& rows) {
+    for (const Item* row : rows) Add(*row);
+  }
+};
+
+// The requests the device recorded, in order and without their ticks. Requests() hands out a copy,
+// so the bytes are moved out of it instead of being copied again.
+std::vector<DeviceImage::Bytes> AskedRequests(const DeviceImage& device) {
+  auto recorded = device.Requests();
+  std::vector<DeviceImage::Bytes> asked;
+  asked.reserve(recorded.size());
+  for (auto& [request, tick] : recorded) asked.push_back(std::move(request));
+  return asked;
+}
+
+// Appends the request bytes of the rows, in their order.
+void AppendRequests(const std::vector<const Item*>& rows,
+                    std::vector<DeviceImage::Bytes>* requests) {
+  requests->reserve(requests->size() + rows.size());
+  for (const Item* row : rows) {
+    requests->emplace_back(row->request, row->request + row->requestLength);
+  }
 }
 
 // Checks the program's image against the device's on every written position and the
 // presence bitmap against exactly the marked positions.
-void ExpectImage(CCommObj& link, const DeviceImage& device, const std::set<int>& written,
-                 const std::set<int>& marked) {
-  // Bytes are compared only where something was written, because unwritten image bytes need not
-  // match the device.
-  for (int n : written) {
-    EXPECT_EQ(*link.GetDatabaseByte(static_cast<unsigned short>(n)), device.Byte(n))
-        << "image byte " << n;
-  }
-  // Presence is checked over the whole image, so a position marked without being in the marked set
-  // fails as surely as a missing mark.
+void ExpectImage(CCommObj& link, const DeviceImage& device, const ExpectedImage& expected) {
   for (int n = 0; n < DatabaseImage::kSize; ++n) {
-    EXPECT_EQ(link.Database().IsPresent(n), marked.count(n) == 1) << "presence of byte " << n;
+    // Bytes are compared only where something was written, because unwritten image bytes need not
+    // match the device.
+    if (expected.written.test(n)) {
+      EXPECT_EQ(*link.GetDatabaseByte(static_cast<unsigned short>(n)), device.Byte(n))
+          << "image byte " << n;
+    }
+    // Presence is checked over the whole image, so a position marked without being expected fails
+    // as surely as a missing mark.
+    EXPECT_EQ(link.Database().IsPresent(n), expected.marked.test(n)) << "presence of byte " << n;
   }
 }
 
@@ -57,25 +91,20 @@
   EXPECT_EQ(link->GetDeviceKind(), k);
   EXPECT_TRUE(link->IsDatabaseLoaded());
   EXPECT_TRUE(link->boxChecksEnabled);
-  std::set<int> written, marked;
+  const auto rows = ExecutedRows(k, false, 0);
   // The two blocks read before the kind's rows also write and mark image bytes, so they are added
-  // to the rows the expected image is built from.
-  auto rows = ExecutedRows(k, false, 0);
-  rows.push_back(&device_kinds::kFirstBlock);
-  rows.push_back(&device_kinds::kSecondBlock);
-  Written(rows, &written, &marked);
-  ExpectImage(*link, *device, written, marked);
+  // to the expected image beside the rows.
+  ExpectedImage image;
+  image.Add(device_kinds::kFirstBlock);
+  image.Add(device_kinds::kSecondBlock);
+  image.Add(rows);
+  ExpectImage(*link, *device, image);
   // Every item was asked for exactly once, in the table's order.
-  std::vector<Bytes> asked;
-  // Each recorded entry pairs a request with its tick. Only the request bytes are compared here.
-  for (const auto& [request, tick] : device->Requests()) asked.push_back(request);
   // The first two requests are the two blocks' reads, 00 and B0 02. The kind's rows follow in
   // table order.
   std::vector<Bytes> expected = {{0x00}, {0xB0, 0x02}};
-  for (const Item* row : ExecutedRows(k, false, 0)) {
-    expected.emplace_back(row->request, row->request + row->requestLength);
-  }
-  EXPECT_EQ(asked, expected);
+  AppendRequests(rows, &expected);
+  EXPECT_EQ(AskedRequests(*device), expected);
   // Reading the state with true still answers DONE, and the following read with false answers
   // IDLE.
   EXPECT_EQ(link->GetSequenceState(true), SEQUENCE_DONE);
@@ -92,9 +121,9 @@
   ASSERT_EQ(RunToEnd(), SEQUENCE_DONE);
   EXPECT_EQ(link->GetDeviceKind(), 7);
   EXPECT_TRUE(link->IsDatabaseLoaded());
-  std::set<int> written, marked;
-  Written(ExecutedRows(7, false, 0), &written, &marked);
-  ExpectImage(*link, *device, written, marked);
+  ExpectedImage image;
+  image.Add(ExecutedRows(7, false, 0));
+  ExpectImage(*link, *device, image);
   // The masked bits: 59 holds the damping item's bit 0 and the sensor item's bits 5-6.
   EXPECT_EQ(*link->GetDatabaseByte(59) & ~0x61, 0);
   EXPECT_EQ(device->Requests().size(), 13u);
@@ -133,29 +162,23 @@
   // step, since the stream has already filled the earlier bytes.
   EXPECT_EQ(rows.front()->step, device_kinds::FirstStepTessel(c.kind, 0));
   // After the stream, the kind's items from its first Tessel step.
-  std::vector<Bytes> asked;
-  for (const auto& [request, tick] : device->Requests()) asked.push_back(request);
   std::vector<Bytes> expected;
-  for (const Item* row : rows) expected.emplace_back(row->request, row->request + row->requestLength);
-  EXPECT_EQ(asked, expected);
+  AppendRequests(rows, &expected);
+  EXPECT_EQ(AskedRequests(*device), expected);
 
   // The stream carries every byte from 1 to kStreamLastIndex, so all of them count as written
   // before the rows add theirs.
-  std::set<int> written = Range(1, DeviceImage::kStreamLastIndex);
-  std::set<int> marked;
+  ExpectedImage image;
+  for (int n = 1; n <= DeviceImage::kStreamLastIndex; ++n) image.written.set(n);
   for (const auto& span : device_kinds::TesselMarks(c.kind, false)) {
     // Bytes beyond the stream's one-byte index are never carried by it; the rows that read
     // them mark them below.
-    for (int n = span.first; n <= span.last && n < 255; ++n) marked.insert(n);
-  }
-  Written(rows, &written, &marked);
-  for (int n : written) {
-    if (n == 254) continue;  // not carried by the stream (its total is one byte)
-    EXPECT_EQ(*link->GetDatabaseByte(static_cast<unsigned short>(n)), device->Byte(n)) << n;
-  }
-  for (int n = 0; n < DatabaseImage::kSize; ++n) {
-    EXPECT_EQ(link->Database().IsPresent(n), marked.count(n) == 1) << "presence of byte " << n;
-  }
+    for (int n = span.first; n <= span.last && n < 255; ++n) image.marked.set(n);
+  }
+  image.Add(rows);
+  // Byte 254 is not carried by the stream (its total is one byte): only its presence is checked.
+  image.written.reset(254);
+  ExpectImage(*link, *device, image);
 }
 
 // Tessel6 is run for all six kinds, Tessel4 only for kinds 1, 3 and 5.
@@ -242,11 +265,12 @@
 TEST_P(BusyRetry, ThreeBusyAnswersAreRetriedAFourthFails) {
   const BusyCase c = GetParam();
   UseDevice(4, 11);
-  device->BusyTimes({0xB0, 0x24}, c.busy);
+  const Bytes busyRequest = {0xB0, 0x24};
+  device->BusyTimes(busyRequest, c.busy);
   MakeBoxDevice(InterfaceBox::Mode::Analog);
   EXPECT_EQ(RunToEnd(), c.state);
   int asked = 0;
-  for (const auto& [request, tick] : device->Requests()) asked += request == Bytes{0xB0, 0x24};
+  for (const auto& [request, tick] : device->Requests()) asked += request == busyRequest;
   // The request is asked once plus one retry per busy answer, capped at three retries. Busy 1
   // gives 2 asks and busy 3 gives 4. Busy 4 also gives 3 + 1 = 4 asks and then fails.
   EXPECT_EQ(asked, std::min(c.busy, 3) + 1);
@@ -339,7 +363,8 @@
   // The fixed text counts for all 32 bytes in the bitmap check.
   EXPECT_TRUE(link->TestDatabaseBits(80, 32));
   // The list goes on with the latching item, never asking B0 07 to B0 09.
-  for (const auto& [request, tick] : device->Requests()) EXPECT_NE(request, (Bytes{0xB0, 0x07}));
+  const Bytes secondScratchRead = {0xB0, 0x07};
+  for (const auto& [request, tick] : device->Requests()) EXPECT_NE(request, secondScratchRead);
   EXPECT_EQ(*link->GetDatabaseByte(64), device->Byte(64));
 }
 
